ComputeExpected gives a wrong picture when a shift around the drum points backwards too far. A Y correction of more than one turn backwards leaves part of the row unturned and overwrites other pixels. A negative start Y of a pulse or more is not reliably taken as a backward shift, whether the machine starts there or, in an endless run, the rows are turned by it. Such plans should give the picture turned back by that many pulses, for one-bit and grey patterns alike, because tests compare these bytes with what the card receives. Results for forward shifts must stay as they are.

The expected picture is only useful if it is right for the plan it is given. The burnjob tests compare the packed bytes with what the card gets, byte for byte, so a mistake here shows up as a fault in the engine, or hides one. The Y shifts of a row are where I see such a mistake: Rotate takes an unsigned shift, and every place that calls it has to turn a signed distance into an unsigned one in its own way.

The Y correction tries to handle the sign. It truncates the pulses to whole, and for a negative value it adds ppt once. That is right down to one full turn back: with 800 pulses per turn, -3.2 truncates to -3 and becomes 797. Below minus one turn the sum is still negative, and the cast to uint32_t turns it into a number close to 2^32.

Take a correction of -900 pulses on a turn of 800. whole + ppt is -100, and the cast makes it 4294967196. The right forward turn is 700, but that number modulo 800 is 796, because 2^32 is not a multiple of 800. So the reduction inside Rotate already starts from the wrong value.

The loop makes it worse, because i + shift is 32-bit unsigned arithmetic and wraps once i reaches 100. Source pixels 0 to 99 go to 796 to 799 and then 0 to 95, while pixels 100 to 799 go to 0 to 699. Positions 0 to 95 are therefore written twice, and positions 700 to 795 keep the bytes they had before. The result is not a rotation at all: some pixels are lost and others appear twice.

The start Y has no handling of the sign. Without endless, startYMM * s.res is cast straight from double to uint32_t, and for a value of -1 or less that conversion is undefined in C++. Where it happens to wrap, a start of -1 mm at 32 pulses per mm becomes 4294967264, which modulo 800 is 64. The row then moves 64 pulses forward instead of 32 back, which would be 768.

Endless mode has the same cast and a rounding problem as well. It adds 0.5 and truncates, which rounds to nearest only for values that are not negative. For -32 pulses the sum is -31.5, which truncates to -31, so even a signed conversion would be one pulse off. If the cast wraps, the offset modulo a one-bit row of 640 pixels is 225, where 608 is wanted. The grey branch scales the same unsigned offset into file pulses, so it inherits the error.

I could repair each caller by adding enough turns before its cast, but that is the pattern that went wrong for the correction. The same rule would then stand in four places, with row lengths of three kinds: the turn, the zoomed row and the stored grey row. It is simpler to let the distances stay signed as int64_t and to reduce them in one place, when the row is rotated.

So Rotate takes a signed shift and asks a small function, Turn, for the equivalent forward turn from 0 to n - 1. In C++ the remainder keeps the sign of the dividend, so Turn adds n and takes the remainder again. For -900 and 800 the first remainder is -100, and the result is 700. For 1700 it is 100, and for -800 it is 0. Since the result is below n, i plus the turn no longer wraps for any row length that occurs here.

Turn also answers 0 for a length of 0, which keeps the early return that Rotate has today. That lets the one-bit and grey branches drop their own checks for an empty row before rotating. It also takes away the separate % ppt on the start Y.

For the rounding I use RoundHalfAway, which the file already has. For a positive value it adds 0.5 and truncates, exactly as the endless offset does now, and for -32 it gives -32. The machine start and the corrections go on being truncated, so a correction of -3.2 is still 3 pulses back. The grey offset is also still truncated after scaling, now towards zero for both signs.

Results for shifts of zero or more do not move. The conversions give the same whole number in int64_t as they gave in uint32_t, and the reduction modulo the row length is the same. A forward correction of 900 pulses gives 100 before and after, and a backward correction within one turn still gives the turn that adding ppt once gives.

One detail is easy to miss: the one-bit branch writes repeatOffset % zoomed.size(). If only the type of repeatOffset became signed, that expression would convert it back to the unsigned size type and go wrong again without any warning in the result. The reduction there has to go, and the signed value has to reach Rotate as it is.

run.plotPulses needs a decision too, since it is the start plus the plot height. With a signed start the sum is formed in int64_t, so -32 and 640 give 608. A start further back than the plot is high would make it negative, and the field is unsigned, so I hold it at 0. In endless mode the start contributes 0, as it does today.

Turn is a pure function, so I make it constexpr and pin its cases with static_assert next to it: a short step back, more than a turn back, exactly one turn back, more than a turn forward, and a length of 0. At run level, a test should take a correction of -900 pulses on 800 and expect the same channels as one of -100. It should also take a start of -32 pulses with endless off and on, the latter for both pattern kinds. Whether the engine accepts a negative start Y in the same way still has to be checked before such a plan is compared with its output.

@@ -4,7 +4,8 @@
  * that row's pixels and turns them around the drum, while a carried remainder gives the head
  * steps. Packed then turns a block's channels into card bytes, using the table functions for
  * three-plane grey. Truncating and rounding are chosen value by value, so changing one shifts the
- * result by a pulse, row or step.
+ * result by a pulse, row or step. Shifts around the drum keep their sign until a row is rotated and
+ * are wrapped only there, so a start Y or a Y correction may point backwards or pass a whole turn.
  */
 #include "support/expected_picture.h"
 
@@ -40,13 +41,30 @@
   }
 }
 
-// dst[(i + shift) mod n] = src[i] over the first n bytes.
-void Rotate(Bytes& row, uint32_t n, uint32_t shift) {
-  // A zero n would divide by zero below. Bytes from n on keep their place; {a, b, c, d} turned by
-  // 1 gives {d, a, b, c}.
-  if (n == 0 || shift % n == 0) return;
-  Bytes copy(row.begin(), row.begin() + n);
-  for (uint32_t i = 0; i < n; ++i) row[(i + shift) % n] = copy[i];
+// The forward turn, 0 to n - 1, that ends where a shift of either sign and any size ends.
+constexpr uint32_t Turn(int64_t shift, uint32_t n) {
+  // The first remainder has the sign of the shift, so it lies between -n and n. Adding n makes it
+  // positive, and the second remainder takes that n off again where it was not needed. A length
+  // of 0 has nothing to turn and would divide by zero.
+  return n == 0 ? 0u
+                : static_cast<uint32_t>((shift % static_cast<int64_t>(n) + static_cast<int64_t>(n)) %
+                                        static_cast<int64_t>(n));
+}
+
+static_assert(Turn(-3, 800) == 797, "a short step back");
+static_assert(Turn(-900, 800) == 700, "more than a turn back");
+static_assert(Turn(-800, 800) == 0, "exactly one turn back");
+static_assert(Turn(1700, 800) == 100, "more than a turn forward");
+static_assert(Turn(5, 0) == 0, "nothing to turn");
+
+// dst[(i + shift) mod n] = src[i] over the first n bytes; a negative shift turns them backwards.
+void Rotate(Bytes& row, uint32_t n, int64_t shift) {
+  // Bytes from n on keep their place; {a, b, c, d} turned by 1 gives {d, a, b, c}, and turned by
+  // -1 gives {b, c, d, a}.
+  const uint32_t turn = Turn(shift, n);
+  if (turn == 0) return;
+  const Bytes copy(row.begin(), row.begin() + n);
+  for (uint32_t i = 0; i < n; ++i) row[(i + turn) % n] = copy[i];
 }
 
 // Nearest-pixel resampling: out[i] = in[min(floor(i * factor), size - 1)].
@@ -154,10 +172,15 @@
   run.bitMode = s.bitMode;
   const uint32_t plotPulses = static_cast<uint32_t>(s.repeats * s.repeatHeightMM * s.res);
   // Endless: the start Y turns each row by its pulses, rounded, instead of
-  // the machine starting there (truncated).
-  const double startYMM = s.endless ? 0.0 : s.startYMM;
-  const uint32_t repeatOffset = s.endless ? static_cast<uint32_t>(s.startYMM * s.res + 0.5) : 0;
-  run.plotPulses = static_cast<uint32_t>(startYMM * s.res) + plotPulses;
+  // the machine starting there (truncated). Both keep the sign of the start
+  // Y: -1 mm at 32 is 32 pulses back either way, and Rotate wraps it.
+  const double startY = s.startYMM * s.res;
+  const int64_t startPulses = s.endless ? 0 : static_cast<int64_t>(startY);
+  const int64_t repeatOffset = s.endless ? RoundHalfAway(startY) : 0;
+  // A negative start takes its pulses off the plot's: -32 and 640 give 608. The field is unsigned,
+  // so a start further back than the plot is high gives 0.
+  const int64_t rowPulses = startPulses + static_cast<int64_t>(plotPulses);
+  run.plotPulses = static_cast<uint32_t>(std::max<int64_t>(rowPulses, 0));
 
   const int64_t R = run.rowsBetweenValves;
   const double n = static_cast<double>(pattern.rows.size());
@@ -186,10 +209,12 @@
     const Bytes& stored = pattern.rows[fileRow];
     if (grey) {
       Bytes turned = stored;
-      // The offset in the file's own pulses, truncated.
+      // The offset in the file's own pulses, truncated toward 0 for either sign: with equal
+      // heights, 32 engraved pulses back are 16 back in a file of half the resolution.
       const double height = pattern.pixels / s.fileResY;
-      const double shift = std::trunc(height / s.repeatHeightMM / s.res * s.fileResY * repeatOffset);
-      if (!turned.empty()) Rotate(turned, static_cast<uint32_t>(turned.size()), static_cast<uint32_t>(std::fmod(shift, turned.size())));
+      const double filePulses =
+          height / s.repeatHeightMM / s.res * s.fileResY * static_cast<double>(repeatOffset);
+      Rotate(turned, static_cast<uint32_t>(turned.size()), static_cast<int64_t>(filePulses));
       // The screener keeps three-plane grey and takes the repeated row to the
       // engraving's pulses, each from the source pixel under its centre.
       const Bytes r = Repeated(turned, s.repeats);
@@ -215,7 +240,9 @@
     // 0.5.
     const double factor = (s.fileResY / s.res) * (height / s.repeatHeightMM);
     Bytes zoomed = Zoom(stored, static_cast<uint32_t>(s.res * s.repeatHeightMM), factor);
-    if (!zoomed.empty()) Rotate(zoomed, static_cast<uint32_t>(zoomed.size()), repeatOffset % zoomed.size());
+    // The offset goes in with its sign. Taking it modulo the unsigned size here would lose that:
+    // 32 pulses back in a row of 640 must give a turn of 608.
+    Rotate(zoomed, static_cast<uint32_t>(zoomed.size()), repeatOffset);
     const Bytes bits = Repeated(zoomed, s.repeats);
     size_t set = 0;
     for (size_t i = 0; i < bits.size(); ++i) {
@@ -247,12 +274,13 @@
       if (!grey) pos += (valves - 1 - k) * static_cast<double>(pattern.rows.size() / 3);
       bool data = false;
       Bytes row = valveRow(static_cast<uint32_t>(pos), &data);
-      const double ys = s.corrY[channel] * s.res;
-      const int64_t whole = static_cast<int64_t>(ys);
       // A negative correction becomes a forward turn: -3.2 pulses truncate to -3, which is 797 of
-      // 800. The spare pixels behind the turn stay in place.
-      Rotate(row, ppt, static_cast<uint32_t>(ys >= 0 ? whole : whole + ppt));
-      Rotate(row, ppt, static_cast<uint32_t>(startYMM * s.res) % ppt);
+      // 800. It may pass a whole turn, so -900 is 700 of 800. The spare pixels behind the turn
+      // stay in place.
+      const int64_t corrPulses = static_cast<int64_t>(s.corrY[channel] * s.res);
+      Rotate(row, ppt, corrPulses);
+      // The machine's start follows the same rule; in an endless run it is 0.
+      Rotate(row, ppt, startPulses);
       block.hasData = block.hasData || data;
       block.channels[static_cast<size_t>(channel)] = std::move(row);
     }
